The stager can miss news that arrives together with something else. If the channel target moves just as a download ends, the new version may sit unstaged until some unrelated event wakes the stager. If the release store and the target change together, the store change can be forgotten, and the old store's retry delay, which can reach hours, stays in force. Neither change should be lost. A target that overtakes a finishing attempt should be taken up before reporting and pruning, and a failed attempt that already used the new store should wait its normal delay.

The stager waits in two places, and both are races. Inside `attempt`, the end of the download job races against a change of target. At the end of each round of `run_stager`, four branches race: target, applier, store and time. In both places the branches that watch a channel call `async_changed`, which marks the value as seen at the moment it is delivered. That is safe for a lone waiter, but in a race two branches can complete before the group cancels the loser, and then the code after the race has to account for both results.

In `attempt` it does not. When `done` and `moved` are both filled, the finished result is returned and `moved` is dropped. The comment there says that `run_stager` reads the newer target on its next round, which is true, but nothing makes that next round start. The receiver has already seen the new target, so `on_target` at the end of the round waits for a value newer than that one.

Take a target of 1.2.0 whose download finishes just as the target becomes 1.3.0. With the present lines the attempt returns success for 1.2.0, `staged` becomes 1.2.0 and `retry` is cleared. If the prune has nothing to retry, `on_time` computes `time_point::max()` and sleeps forever. `on_target` sleeps as well, because 1.3.0 counts as seen. The stager then idles with a target it has never acted on, until another target, a store change or the applier happens to wake it. If the attempt failed instead, the retry deadline at least wakes it eventually.

The second loss is in the `Woke` variable. `on_target` and `on_store` both assign `woke` without checking it, so the later one wins, and only the value `Woke::Store` clears the retry. Suppose a fifth failure in a row has set a delay of 960 s with the default base of 60 s. The store is then replaced, and right after it a target naming the same version arrives. `on_store` writes `Store`, `on_target` overwrites it with `Target`, and `retry` survives. The new store is not tried until the old deadline, although the comment says that the failures belonged to the old store. By default that delay can grow to six hours.

This pairing is plausible in use. The device link passes on targets through `set_channel_target`, and the store setting is documented as something a server move replaces, so a new store and a fresh target probably tend to arrive close together. `set_channel_target` also sets the value unconditionally, so a target that repeats the same version still wakes the stager.

I could patch each case separately: give `Woke` a priority order, and have `attempt` report that a target was pending. That keeps the weak point, because each new branch would again need a rule for meeting the others. The watch channel already offers the right tool. `ready()` completes when there is an unseen value or the writer is gone, and marks nothing as seen; its comment describes it as meant for one side of a race. The one-shot receiver has a matching `ready()`, with `try_receive` to take the value afterwards.

So the branches should only wait, and the state should be read after the race. In `attempt` I race `rx.ready()` against `s.targets.ready()`, then ask `rx.try_receive()` first. A finished result still wins, as it does now, but the target change stays unseen. If no result is there and `rx.is_closed()` holds, the job died without an answer, and I return the same error text as today. Only then do I look at the target. If the channel is open and `wanted_of` still gives this version, the loop continues, and otherwise the existing stop path runs.

There is a small window between `try_receive` and `is_closed` in which the job could still deliver. It is harmless, because `is_closed` is true only when the queue is empty as well. A value that lands in between makes it false, and either the next pass finds that value at once or the stop path receives and discards it, as it should for an abandoned version.

For the long wait I move the race into `wait_for_change`, which takes the time to wake at and deliberately returns nothing. With `ready()` in the branches, `Woke` has no purpose left: the next round can ask the channels and the clock directly. The time branch becomes a plain `clock.sleep_until(wake_at)`, which no longer has to inspect its cancellation state, so the `this_coro` include goes too. The guards against spinning must stay: a missing `changed` callback and a closed store channel would both return immediately, so they still go to `sleep_forever`.

The top of the round then does the reading. It returns if the targets channel is closed, reads the target, and clears `retry` if the store has an unseen value. It must also call `latest()` on the store there, even when nothing is wanted; otherwise `ready()` would complete instantly on every wait and the loop would spin. The closed check is safe on the first round, since `is_closed` needs the last value to have been seen. The same check serves a cancelled attempt, which can now simply continue.

The store receiver moves from a local in `run_stager` to a member of `Stager`, because `attempt` should read the store through the same receiver. Today it uses `read_current_store`, which leaves the loop's own view untouched. If the store changes during a download and the target then moves, the next attempt already uses the new store, yet if it fails the store branch fires afterwards and triggers another try with no delay. With one shared receiver, a store that an attempt has used counts as seen. If the store changes in the tiny gap between the top of the round and the attempt, the failure count carries on instead of restarting, which I accept because the new store is being tried at that very moment.

I also want the round to restart as soon as an attempt ends with an unread target. Falling through would still recover, since the next wait returns immediately, but the report and the prune would first run with the overtaken target. The prune's keep list would then lack the new version, and a folder already on disk for it could be removed. So after the outcome is recorded, `has_changed()` leads to `continue`. This cannot loop endlessly, because the top of the round marks the target as seen. In the 1.2.0 and 1.3.0 example, `staged` is 1.2.0, `has_changed()` is true, and the next round has `wanted` at 1.3.0 and attempts it.

In the store example, `on_store` and the target branch may both complete, in either order, and neither writes anything. The next round reads the target, finds `s.stores.has_changed()` true, clears the retry with its count of five, and so no longer waits out the 960 s. The same version is attempted at once against the new store.

Tests should pin down both coincidences. For the store, a test can let an attempt fail, then call `sender.set` with a good store and `set_channel_target` with the same version back to back, and expect staging without moving the clock. Both calls should come from one handler on a single-threaded run time, so that the completions really pile up. For the target, the change has to land as the job finishes, and the expectation is that the newer version gets staged with no further event. Dropping the handle, both while idle and during a download, should still end the task.

@@ -4,7 +4,8 @@
  * targets go in through set_channel_target, and patch_report reads the state back. run_stager goes
  * round and round: read the target, try to stage it, publish a report, prune old folders, then
  * sleep until something changes. Blocking work goes to a pool, while the coroutine and its race
- * branches share a strand, so their common variables need no lock.
+ * branches share a strand, so their common variables need no lock. The branches of a race only
+ * wait; what has changed is read after the race, so changes that come together are all found.
  */
 #include "hv/launcher/stager.hpp"
 
@@ -19,7 +20,6 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "hv/async/channel.hpp"
@@ -80,6 +80,9 @@
     // Read by attempt() while a download runs and by run_stager between downloads. The two never
     // wait on it together, since run_stager is suspended for the whole of an attempt.
     async::WatchReceiver<std::optional<proto::ChannelTarget>> targets;
+    // The view of `store` that attempt() and run_stager share: a store that an attempt has used
+    // counts as seen, and does not set off another attempt by itself.
+    async::WatchReceiver<StoreChoice> stores;
     async::WatchSender<proto::PatchReport> status;
     // The last report sent, which publish_patch_status compares with to leave out repeats.
     proto::PatchReport published;
@@ -100,7 +103,7 @@
 // already verified here whose files the new one may share.
 asio::awaitable<Attempt> attempt(Stager& s, const ReleaseVersion& version, std::vector<ReleaseVersion> reuse) {
     // Read anew for each attempt, so a retry after a store change goes to the new store.
-    auto store = read_current_store(*s.store);
+    auto store = s.stores.latest();
     if (!store) co_return Error(store.error());
     s.from = store_text(*store);
     if (!s.key) co_return Error("이 런처에는 믿는 서명 열쇠가 없다. 어떤 릴리스도 받아들이지 않는다");
@@ -131,32 +134,20 @@
     // Each round races the end of the job against a change of target. The job is spawned outside
     // the loop, so a lost round does not interrupt the download; only the stop flag does.
     for (;;) {
-        std::optional<Result<release::Installed>> done;
-        bool closed = false;
-        auto take = [&]() -> asio::awaitable<void> {
-            auto got = co_await rx.receive();
-            done = got ? std::move(*got)
-                       : Result<release::Installed>(fail("받아 두는 작업이 중간에 죽었다: 결과 없이 끝났다"));
-        };
-        std::optional<std::optional<proto::ChannelTarget>> moved;
-        auto watch = [&]() -> asio::awaitable<void> {
-            auto [ec, value] = co_await s.targets.async_changed();
-            if (ec) co_return;
-            if (!value) closed = true;
-            moved = std::move(value);
-        };
-        auto [order, e1, e2] = co_await make_parallel_group(asio::co_spawn(s.strand, take(), asio::deferred),
-                                                            asio::co_spawn(s.strand, watch(), asio::deferred))
-                                   .async_wait(wait_for_one(), asio::use_awaitable);
+        // Neither branch takes anything: the result stays in its channel and a new target stays
+        // unseen until they are read below.
+        co_await make_parallel_group(asio::co_spawn(s.strand, rx.ready(), asio::deferred),
+                                     asio::co_spawn(s.strand, s.targets.ready(), asio::deferred))
+            .async_wait(wait_for_one(), asio::use_awaitable);
         // Looked at first: if the job ended and the target changed in the same round, the finished
-        // result still counts, and run_stager reads the newer target on its next round.
-        if (done) {
+        // result still counts. The newer target is left unseen, so run_stager takes it up next.
+        if (auto done = rx.try_receive()) {
             if (!*done) co_return std::move(done->error());
             co_return std::move(**done);
         }
-        if (!moved) continue;
+        if (rx.is_closed()) co_return Error("받아 두는 작업이 중간에 죽었다: 결과 없이 끝났다");
         // A new target that names the same version lets the download go on.
-        if (!closed && wanted_of(**moved) == version) continue;
+        if (!s.targets.is_closed() && wanted_of(s.targets.latest()) == version) continue;
         // The flag only asks the job to stop. Waiting for its result afterwards makes sure it no
         // longer works in the releases folder when the next attempt or a prune begins.
         set_stop_flag(stop, true);
@@ -174,13 +165,38 @@
                            [](std::uint64_t sum, const release::FileEntry& e) { return sum + e.size; });
 }
 
+// Suspends until the target or the store changes, the targets channel closes, the applier reports
+// a change, or `wake_at` is reached. It does not tell which of them it was and marks nothing as
+// seen: the caller looks at the channels and the clock, so no change hides another one.
+asio::awaitable<void> wait_for_change(Stager& s, async::SteadyClock::time_point wake_at) {
+    using asio::experimental::make_parallel_group;
+    using asio::experimental::wait_for_one;
+    auto& clock = *s.settings.clock;
+    auto on_applier = [&]() -> asio::awaitable<void> {
+        // A branch that returned at once would win each race and make the loop spin, so a
+        // missing callback sleeps instead.
+        if (!s.applier || !s.applier->changed) co_return co_await sleep_forever(clock);
+        co_await s.applier->changed();
+    };
+    auto on_store = [&]() -> asio::awaitable<void> {
+        // Waiting on a closed channel would also return at once, round after round.
+        if (s.stores.is_closed()) co_return co_await sleep_forever(clock);
+        co_await s.stores.ready();
+    };
+    // The group cancels the losers and completes only after all four have ended, so the lambdas'
+    // references to this frame stay valid.
+    co_await make_parallel_group(asio::co_spawn(s.strand, s.targets.ready(), asio::deferred),
+                                 asio::co_spawn(s.strand, on_applier(), asio::deferred),
+                                 asio::co_spawn(s.strand, on_store(), asio::deferred),
+                                 asio::co_spawn(s.strand, clock.sleep_until(wake_at), asio::deferred))
+        .async_wait(wait_for_one(), asio::use_awaitable);
+}
+
 // Takes the shared pointer by value, so the coroutine frame keeps the Stager alive although nobody
 // else holds it.
 asio::awaitable<void> run_stager(std::shared_ptr<Stager> self) {
     Stager& s = *self;
     auto& clock = *s.settings.clock;
-    auto store_view = s.store->view;
-    store_view.latest();
     std::optional<ReleaseVersion> wanted;
     // Known only in memory. After a restart it is empty, so the wanted version goes through an
     // attempt again, which may find the folder already whole.
@@ -191,13 +207,19 @@
     // remove folders that are still wanted.
     bool target_seen = false;
 
-    using asio::experimental::make_parallel_group;
-    using asio::experimental::wait_for_one;
     for (;;) {
-        // 1. The target as it stands.
+        // 1. The target and the store as they stand. A closed channel counts as closed only once
+        // its last target has been read, so that one still gets its round.
+        if (s.targets.is_closed()) co_return;
         const auto target = s.targets.latest();
         if (target) target_seen = true;
         wanted = wanted_of(target);
+        // The failures were those of the old store, so the new one is tried at once and the count
+        // starts again. Reading it marks it as seen; left unseen, it would end each wait at once.
+        if (s.stores.has_changed()) {
+            s.stores.latest();
+            retry.reset();
+        }
 
         // 2-4. An attempt, unless one for this version waits for its time.
         if (retry && (!wanted || *wanted != retry->version)) retry.reset();
@@ -217,11 +239,9 @@
             if (s.applier && s.applier->current)
                 if (auto current = s.applier->current(); current && current != staged) reuse.push_back(*current);
             Attempt outcome = co_await attempt(s, version, std::move(reuse));
-            if (std::holds_alternative<Cancelled>(outcome)) {
-                // Otherwise the next round reads the new target at once, with no delay.
-                if (s.targets.is_closed()) co_return;
-                continue;
-            }
+            // The next round reads the new target at once, with no delay, or ends the task if the
+            // channel was closed.
+            if (std::holds_alternative<Cancelled>(outcome)) continue;
             if (auto* error = std::get_if<Error>(&outcome)) {
                 const std::string reason = error->text();
                 // A retry still present here belongs to this same version, since any other was
@@ -247,6 +267,9 @@
                 staged = version;
                 retry.reset();
             }
+            // A target that came while the attempt was ending is still unread. It is taken up
+            // before the report and the prune, which would otherwise go by the old one.
+            if (s.targets.has_changed()) continue;
         }
 
         // 6. What the report shows.
@@ -269,54 +292,14 @@
             prune_retry = false;
         }
 
-        // 8. Until something changes.
-        enum class Woke { None, Target, TargetClosed, Applier, Store, StoreClosed, Retry, Prune };
-        Woke woke = Woke::None;
-        auto on_target = [&]() -> asio::awaitable<void> {
-            auto [ec, value] = co_await s.targets.async_changed();
-            // An error code means the wait itself was broken off, for instance because another
-            // branch won; woke is then left alone.
-            if (!ec) woke = value ? Woke::Target : Woke::TargetClosed;
-        };
-        auto on_applier = [&]() -> asio::awaitable<void> {
-            // A branch that returned at once would win each race and make the loop spin, so a
-            // missing callback sleeps instead.
-            if (!s.applier || !s.applier->changed) co_return co_await sleep_forever(clock);
-            co_await s.applier->changed();
-            // Must not overwrite a reason set by another branch in the same race: TargetClosed and
-            // Store are acted on below, while Applier only means another round.
-            if (woke == Woke::None) woke = Woke::Applier;
-        };
-        auto on_store = [&]() -> asio::awaitable<void> {
-            // Waiting on a closed channel would also return at once, round after round.
-            if (store_view.is_closed()) co_return co_await sleep_forever(clock);
-            auto [ec, value] = co_await store_view.async_changed();
-            if (!ec) woke = value ? Woke::Store : Woke::StoreClosed;
-        };
-        auto on_time = [&]() -> asio::awaitable<void> {
-            auto at = async::SteadyClock::time_point::max();
-            if (retry) at = retry->deadline;
-            // The earlier time wins. With a retry due in 60 s and a prune due in 10 s, it wakes
-            // after 10 s, and the retry keeps its own deadline.
-            if (prune_retry) at = std::min(at, clock.now() + s.settings.prune_retry);
-            if (at == async::SteadyClock::time_point::max()) co_return co_await sleep_forever(clock);
-            co_await clock.sleep_until(at);
-            // A sleep cut short by another branch can get here too; only one that ran its full
-            // time may name the reason.
-            auto cs = co_await asio::this_coro::cancellation_state;
-            if (cs.cancelled() == asio::cancellation_type::none) woke = retry ? Woke::Retry : Woke::Prune;
-        };
-        // The group cancels the losers and completes only after all four have ended, so the
-        // lambdas' references to this round's variables stay valid.
-        co_await make_parallel_group(asio::co_spawn(s.strand, on_target(), asio::deferred),
-                                     asio::co_spawn(s.strand, on_applier(), asio::deferred),
-                                     asio::co_spawn(s.strand, on_store(), asio::deferred),
-                                     asio::co_spawn(s.strand, on_time(), asio::deferred))
-            .async_wait(wait_for_one(), asio::use_awaitable);
-        if (woke == Woke::TargetClosed) co_return;
-        // The failures were those of the old store, so the new one is tried at once and the count
-        // starts again.
-        if (woke == Woke::Store) retry.reset();
+        // 8. Until something changes. The next round finds out by itself what it was. With nothing
+        // to retry, no time ends the wait.
+        auto wake_at = async::SteadyClock::time_point::max();
+        if (retry) wake_at = retry->deadline;
+        // The earlier time wins. With a retry due in 60 s and a prune due in 10 s, it wakes after
+        // 10 s, and the retry keeps its own deadline.
+        if (prune_retry) wake_at = std::min(wake_at, clock.now() + s.settings.prune_retry);
+        co_await wait_for_change(s, wake_at);
     }
 }
 
@@ -369,6 +352,7 @@
     // Starts without a target, so the stager idles until set_channel_target is called.
     auto [targets_tx, targets_rx] = async::watch<std::optional<proto::ChannelTarget>>(std::nullopt);
     auto [status_tx, status_rx] = async::watch<proto::PatchReport>(proto::PatchReport{});
+    auto stores = store->view;  // a reader of its own, copied before `store` is moved below
     asio::any_io_executor strand = asio::make_strand(executor);
     auto stager = std::make_shared<Stager>(Stager{executor,
                                                   strand,
@@ -378,6 +362,7 @@
                                                   std::move(applier),
                                                   std::move(settings),
                                                   std::move(targets_rx),
+                                                  std::move(stores),
                                                   std::move(status_tx),
                                                   proto::PatchReport{},
                                                   {}});
